ParseViewerOptions is harder to follow than its rules are. It records --help and --version in flags, carries on after an error, guards each place that sets an error so that the first one stays, and at the end takes back a command it has already chosen. The loop over the request table is also written out three times: for commands, for options and for request lines. Please simplify this so that the order of precedence can be read directly and the table is searched in one place. Every command, error text and parsed request must stay exactly as it is today.

ParseViewerOptions applies three rules. Help beats version, and both beat everything else. After that the first mistake on the line decides the error, and a refused line comes back as Start. None of this is complicated, but the present code spreads it over two flags, a loop that never stops early and a block of checks after the loop, so a reader has to hold all of these in mind at once.

The cause is that --help and --version are recognised inside the same loop that judges the other arguments. A later --help must still win over an earlier mistake, so the loop cannot stop at a mistake. Because it goes on, both places that set Options.Error must first ask whether it is still empty. For the same reason Options.Command can hold a request although the line is already refused, and the code after the loop has to set it back to Start.

If the two winning options are settled before the loop, all of that becomes unnecessary. I ask Arguments whether it contains --help or -h and return Help, then ask for --version and return Version. Once the loop starts, no later argument can overrule a mistake, so the first mistake can return at once. The flags, both isEmpty conditions and the final reset then have no purpose left.

QStringList::contains with a QLatin1String compares whole strings and is case sensitive by default, which is the same comparison that the == in the loop makes. "--Help" is therefore still not help and still ends as an unknown option. The list is walked up to three more times, but it holds a handful of command-line words, so the cost does not matter.

Take the arguments "--bogus --help". Today the first word matches no row and sets Options.Error to the UnknownOption text for --bogus. The loop continues, the second word sets Help, and the function returns Help with an empty error. In the new form the first contains call finds --help and the function returns Help with an empty error before it looks at --bogus. The result is the same, and the reason for it now stands at the top of the function.

Now take "--quit --bogus --show". Today Options.Command becomes Quit, then --bogus sets the error. Then --show would be a conflict, but it is not reported because the error is already set, and Options.Command still changes to Show. Only the check after the loop turns it back into Start. In the new form --quit is accepted, --bogus is refused on the spot, and the caller gets Start with the UnknownOption text for --bogus. The --show at the end is never examined, and it never affected the result before either.

There are two kinds of refusal, one for a word without a row and one for two different requests. Both must give Start together with a text, so I want a small helper in the unnamed namespace that builds exactly that value. The comment that a refused line never carries a request belongs on this helper, because that is where the rule is now enforced. Writing Start out in both returns would also work, but it would state the rule twice, and returning Options with its error set would bring back the risk of a leftover request.

The second repetition is the search itself. RequestNameOf, ParseViewerOptions and ParseViewerRequest each loop over RequestNames and differ only in the field they compare. I put the loop into one function template that takes the comparison as a callable and returns the matching row or null. RequestNameOf stays with its signature and passes a comparison on Command, so whatever else uses it needs no change.

I considered a pointer to the member instead of a callable, since Option and Request are both const char*. It does not fit well, because Command is an enum, the option is compared with a QString through QLatin1String, and the request word is compared with a QByteArray. A lambda at each call keeps the present comparison as it is. std::find_if would work too, but it needs another include and a translation from the end iterator to null, so the plain loop is shorter overall.

One detail differs between the present loops. The one over options does not stop at a match and would keep the last matching row, while the other two return the first. This could matter only if two rows shared an option, and the options --toggle, --show and --quit are all different. Taking the first match therefore gives the same row. ParseViewerRequest keeps its exact match, so "toggle" still gives Toggle, while "toggle\n" and "Toggle" still give nothing. Its comment moves along with the comparison.

An empty argument list still passes both contains checks, skips the loop and returns the default Options, which is Start with no error. An empty string as an argument has no row and does not begin with a dash, so it is still reported through UnexpectedArgument. Giving --show twice still passes, because the conflict test compares the chosen command with the found one and only a difference is refused. The function's signature does not change, so main, which calls it and then asks whether the command is a request, needs no change.

The unit test already parses argument lists and checks request lines in both directions, including that a line with its break still attached is rejected. The cases that protect this change best are the combinations: "--version -h" must give Help, "--bogus --help" must give Help without an error, "--quit --bogus" must give Start with the unknown option named, and "--show --quit --bogus" must report the conflict and not the unknown word. If some of these are not covered yet, they are worth adding, and they should hold equally before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns command-line words into one command with an optional error, and translates the commands
  * meant for a running viewer to and from protocol lines. One table ties each such command to its
- * option and its request word, so parsing, sending and receiving all follow the same rows. Nothing
- * is kept between calls.
+ * option and its request word, and one search reads it, so parsing, sending and receiving all
+ * follow the same rows. Nothing is kept between calls.
  */
 #include "viewer/command/ViewerCommand.h"
 
@@ -27,59 +27,54 @@
     {TViewerCommand::Quit, "--quit", "quit"},
 };
 
-const TRequestName* RequestNameOf(TViewerCommand Command)
+// The first row that Matches accepts, or null when there is none.
+template <typename TMatch>
+const TRequestName* FindRequestName(TMatch Matches)
 {
     for (const TRequestName& Name : RequestNames) {
-        if (Name.Command == Command)
+        if (Matches(Name))
             return &Name;
     }
     return nullptr;
+}
+
+const TRequestName* RequestNameOf(TViewerCommand Command)
+{
+    return FindRequestName([Command](const TRequestName& Name) { return Name.Command == Command; });
+}
+
+// A refused line never carries a request: "--quit --bogus" ends as Start with the error set.
+TViewerOptions RefusedOptions(const QString& Error)
+{
+    return {TViewerCommand::Start, Error};
 }
 
 } // namespace
 
 TViewerOptions ParseViewerOptions(const QStringList& Arguments)
 {
+    // Help and version win wherever they stand: "--bogus --help" gives Help with no error. With
+    // both settled here, the loop below can stop at the first mistake.
+    if (Arguments.contains(QLatin1String("--help")) || Arguments.contains(QLatin1String("-h")))
+        return {TViewerCommand::Help, QString()};
+    if (Arguments.contains(QLatin1String("--version")))
+        return {TViewerCommand::Version, QString()};
+
     TViewerOptions Options;
-    bool Help = false;
-    bool Version = false;
-    // The loop goes on after an error so that a later --help or --version still wins: "--bogus
-    // --help" gives Help with no error.
     for (const QString& Argument : Arguments) {
-        if (Argument == QLatin1String("--help") || Argument == QLatin1String("-h")) {
-            Help = true;
-            continue;
-        }
-        if (Argument == QLatin1String("--version")) {
-            Version = true;
-            continue;
-        }
-        const TRequestName* Found = nullptr;
-        for (const TRequestName& Name : RequestNames) {
-            if (Argument == QLatin1String(Name.Option))
-                Found = &Name;
-        }
-        if (Found == nullptr) {
-            if (Options.Error.isEmpty())
-                Options.Error = Argument.startsWith(QLatin1Char('-'))
-                                    ? ViewerTexts::UnknownOption.arg(Argument)
-                                    : ViewerTexts::UnexpectedArgument.arg(Argument);
-            continue;
-        }
+        const TRequestName* Found = FindRequestName([&Argument](const TRequestName& Name) {
+            return Argument == QLatin1String(Name.Option);
+        });
+        if (Found == nullptr)
+            return RefusedOptions(Argument.startsWith(QLatin1Char('-'))
+                                      ? ViewerTexts::UnknownOption.arg(Argument)
+                                      : ViewerTexts::UnexpectedArgument.arg(Argument));
         // Start doubles as "nothing chosen yet": "--show --show" passes, while "--show --quit" is
         // a conflict.
-        if (Options.Command != TViewerCommand::Start && Options.Command != Found->Command &&
-            Options.Error.isEmpty())
-            Options.Error = ViewerTexts::ConflictingOptions;
+        if (Options.Command != TViewerCommand::Start && Options.Command != Found->Command)
+            return RefusedOptions(ViewerTexts::ConflictingOptions);
         Options.Command = Found->Command;
     }
-    if (Help)
-        return {TViewerCommand::Help, QString()};
-    if (Version)
-        return {TViewerCommand::Version, QString()};
-    // A refused line never carries a request: "--quit --bogus" ends as Start with the error set.
-    if (!Options.Error.isEmpty())
-        Options.Command = TViewerCommand::Start;
     return Options;
 }
 
@@ -101,13 +96,13 @@
 
 std::optional<TViewerCommand> ParseViewerRequest(const QByteArray& Line)
 {
-    for (const TRequestName& Name : RequestNames) {
-        // The match is exact, case and length included: "toggle" is found, "Toggle" or "toggle\n"
-        // is not, so the line break has to be cut off beforehand.
-        if (Line == Name.Request)
-            return Name.Command;
-    }
-    return std::nullopt;
+    // The match is exact, case and length included: "toggle" is found, "Toggle" or "toggle\n" is
+    // not, so the line break has to be cut off beforehand.
+    const TRequestName* Found =
+        FindRequestName([&Line](const TRequestName& Name) { return Line == Name.Request; });
+    if (Found == nullptr)
+        return std::nullopt;
+    return Found->Command;
 }
 
 QByteArray ViewerReplyLine()
